The CLI saving tests look for leftovers mainly in the `out` folder, yet some runs are given outputs beside the input, in `real` or through a link to it. A stray temporary file there, or a changed link, can go unnoticed after a refused run. I want the tests for refused, failed and successful saves to account for the whole work folder, and a failure to name the paths that differ without printing file contents. Please also cover a failed save and a successful save into the linked folder, since both write next to the user's data.

The weakness is in what the refusal checks look at. After each refused run in their loops they compare `real/mol.log` with the bytes in `log`, and then they ask whether `FilesUnder(work / "out")` is empty. That second question covers one folder only. The run that names `real/x.txt` and `linkdir/x.txt` as its two outputs has its target in `real`, and there the only check on leftovers is that `real/x.txt` itself does not exist.

Take that run as an example. Suppose the program created a temporary file `real/x.txt.tmp` before it noticed that both options mean one file, and then exited with 2. Under the present lines the exit code matches, the message matches and `real/x.txt` is absent, so the test passes with the stray file still there. Under the new lines the comparison yields the single entry `real/x.txt.tmp is new`, where an empty list is expected, and the test fails with the name of the culprit.

The simplest idea is to call `FilesUnder` on the whole work folder, but it does not fit. It builds names with `fs::relative`, which resolves links, so `filelink.log` would be listed under the name of the file it points to. It also skips whatever counts as a directory, and a link to a directory does. Finally, it returns names without contents, so a file that is overwritten in place would look untouched.

I therefore give the fixture its own view of the folder. `contents()` walks everything under `work` and records, for each name, the bytes of a file, the target of a link, or the fact that it is a folder. It tests `is_symlink()` before `is_directory()`, because the latter follows links and would report `linkdir` as a plain folder. The names come from `lexically_relative`, which works on the text of the path and resolves nothing. The recursive iterator does not descend into linked folders by default, so the files in `real` are listed once.

The next question is who takes the earlier view. Each test could take it in a local variable before its run, but every test would then repeat that line, and one could easily take it before its own preparation is finished. `run()` is the better place, because it is the last step before the program starts. It stores the result in `before`, so files that a test writes beforehand belong to the baseline. This means `run()` can no longer be `const`, which costs nothing in a `TEST_F` body, where the fixture object is not const.

In the loops this also gives each case its own baseline. If one refused run leaves something behind, that run is the one reported, and the next case starts from the folder as it then is. The comparisons with `log` and with the saved `jdx` bytes stay, because they state the most important promise directly and against fixed values. Only the check that `out` is empty gives way to the wider one. `SetUp` creates `out` without files, so an unchanged work folder still implies an empty `out`.

`changes()` returns short descriptions instead of the two maps. Comparing the maps directly would make a failure print whole log files, which is the problem that `FirstDifference` already avoids for single texts. Each entry is a path followed by `is gone`, `changed` or `is new`. The differences among earlier names come first and the new names after them, each group in the order of the map, so a test can expect an exact list.

A comparison that is nearly always expected to be empty needs a test of its own, since a mistake that made it always empty would pass without notice. I take a baseline by hand, confirm that nothing is reported, then remove `deep`, replace the link `filelink.log` with a copy of the file, and write an empty `real/sub/stray.tmp`. The expected list is `deep is gone`, `filelink.log changed` and `real/sub/stray.tmp is new`. The middle entry matters most, because the bytes read through that name are the same before and after, and only the kind of entry differs.

The device failure needs the wider check, and it also needs a second run. The present test uses `out`, where an earlier `mol_energy.txt` has to survive. I add a run that sends the spectrum to `linkdir/` while `--esi` goes to `/dev/full`. No earlier spectrum exists there, so the right outcome is exit code 1 and no difference at all. A partial or finished spectrum left in `real` would show up as a new name.

For the read-only file, the present lines check that `out/e.txt` keeps its bytes and that it is the only file in `out`. The wider comparison adds the rest of the work folder to that. `RunCli` puts the captured stdout and stderr beside the work folder and not inside it, so the helper files of the tests cannot appear as differences.

Successful saves deserve the same precision. When the program writes through `out/link.txt`, the only difference should be `out/target.txt changed`, which also shows that the link keeps its target. I add a save to `linkdir/e.txt` as well. It should produce exactly `real/e.txt is new`, with the same bytes as `three_states_energy.txt`. Together these two tests also prove that `changes()` reports something after a real run, not only after changes made by hand.

There are limits I accept. A file rewritten with identical bytes is not reported, and neither is a change of permissions or of modification time. The promise under test concerns what the user finds in the files, so bytes, link targets and names are the right measure. Reading every file twice for each run is cheap as long as the folder holds only a few small files, which is probably the case throughout these tests. The one new header is `<map>`, and everything else is already in use here or belongs to `std::filesystem`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,63 @@
         fs::create_symlink("real/mol.log", work / "filelink.log");
         log = ReadBytes(work / "real/mol.log");
     }
-    CliRun run(std::vector<std::string> args) const {
+    using Contents = std::map<std::string, std::string>;
+
+    // Notes what the work folder holds just before the program starts, for changes().
+    CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), "-q");
+        before = contents();
         return RunCli(kCli, args, work.path());
+    }
+    // Everything in the work folder, by path relative to it: the bytes of a file, the target of a
+    // link, or that it is a folder. Links are not followed.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+            const std::string name = entry.path().lexically_relative(work.path()).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file " + ReadBytes(entry.path());
+        }
+        return found;
+    }
+    // How the work folder differs from `before`, by name only, so that a failure does not show
+    // whole files: first what is gone or changed, then what is new.
+    std::vector<std::string> changes() const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& entry : before) {
+            const auto same = now.find(entry.first);
+            if (same == now.end())
+                names.push_back(entry.first + " is gone");
+            else if (same->second != entry.second)
+                names.push_back(entry.first + " changed");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names.push_back(entry.first + " is new");
+        return names;
     }
 
     TempFolder work;
     std::string log;
+    Contents before;
 };
+
+// The comparison itself, so that an empty answer in the tests below means an untouched folder.
+TEST_F(CliSaving, ChangesNamesWhatIsGoneChangedOrNew) {
+    before = contents();
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    fs::remove(work / "deep");
+    fs::remove(work / "filelink.log");
+    fs::copy_file(work / "real/mol.log", work / "filelink.log");
+    WriteBytes(work / "real/sub/stray.tmp", "");
+    const std::vector<std::string> expected{"deep is gone", "filelink.log changed",
+                                            "real/sub/stray.tmp is new"};
+    EXPECT_EQ(changes(), expected);
+}
 
 TEST_F(CliSaving, AnOutputThatIsAnInputByAnyPathIsBadUsage) {
     const std::vector<std::vector<std::string>> cases{
@@ -61,13 +111,14 @@
             << r.err;
         EXPECT_EQ(ReadBytes(work / "real/mol.log"), log);
         EXPECT_TRUE(fs::is_symlink(work / "filelink.log"));
-        EXPECT_TRUE(FilesUnder(work / "out").empty());
+        EXPECT_EQ(changes(), std::vector<std::string>{});
     }
     // Two outputs into one file not yet there, through the linked folder.
     const CliRun twice = run({"--energy", "real/x.txt", "--esi", "linkdir/x.txt", "real/mol.log"});
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_NE(twice.err.find("would be written twice"), std::string::npos) << twice.err;
     EXPECT_FALSE(fs::exists(work / "real/x.txt"));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 // Every file the run reads, not only its FILEs, is safe from every output, and two outputs are
@@ -105,7 +156,7 @@
         EXPECT_EQ(ReadBytes(work / "real/mol.log"), log);
         EXPECT_EQ(ReadBytes(work / "real/exp.jdx"), jdx);
         EXPECT_EQ(ReadBytes(work / "real/list.txt"), "real/mol.log\n");
-        EXPECT_TRUE(FilesUnder(work / "out").empty());
+        EXPECT_EQ(changes(), std::vector<std::string>{});
     }
 }
 
@@ -120,6 +171,11 @@
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
     EXPECT_EQ(FilesUnder(work / "out"), std::vector<std::string>{"mol_energy.txt"});
     EXPECT_EQ(ReadBytes(work / "out/mol_energy.txt"), "an earlier result\r\n");
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    // The same beside the input, where there is no earlier spectrum.
+    const CliRun beside = run({"--energy", "linkdir/", "--esi", "/dev/full", "real/mol.log"});
+    EXPECT_EQ(beside.exitCode, 1) << beside.err;
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(CliSaving, AReadOnlyFileIsReportedAndKept) {
@@ -130,6 +186,7 @@
     EXPECT_EQ(r.err, "quelvant-cli: Cannot write file " + (work / "out/e.txt").string() +
                          ": the file is read-only\n");
     EXPECT_EQ(ReadBytes(work / "out/e.txt"), "kept\r\n");
+    EXPECT_EQ(changes(), std::vector<std::string>{});
     EXPECT_EQ(FilesUnder(work / "out"), std::vector<std::string>{"e.txt"});
 }
 
@@ -140,6 +197,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(work / "out/link.txt"));
     EXPECT_EQ(FirstDifference(ReadBytes(work / "out/target.txt"),
+                              ReadBytes(kData / "three_states_energy.txt")),
+              "");
+    EXPECT_EQ(changes(), std::vector<std::string>{"out/target.txt changed"});
+}
+
+// A new file named through the linked folder lands beside the input, with nothing else.
+TEST_F(CliSaving, ANewFileThroughALinkedFolderIsTheOnlyChange) {
+    const CliRun r = run({"--energy", "linkdir/e.txt", "real/mol.log"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changes(), std::vector<std::string>{"real/e.txt is new"});
+    EXPECT_EQ(FirstDifference(ReadBytes(work / "real/e.txt"),
                               ReadBytes(kData / "three_states_energy.txt")),
               "");
 }
